A line of exactly the permitted length is refused as too long when it ends in CRLF, or when a byte order mark precedes it on the first line, though the same text with a plain line feed is read. The limit should measure the line's own text, so that Windows-saved studies are treated alike.

TextLines promises lines of at most maximumBytes, counted without their line end and without a byte order mark before the first. The present code does not measure that. The buffer holds maximumLineBytes + 2 bytes, and since readLine keeps one for the NUL, at most maximumBytes + 1 bytes arrive, which leaves room for a line feed alone. The length test then runs on the raw count whenever the last byte is not a line feed, before the carriage return is dropped and before the mark is skipped.

Take a limit of 8. The text 12345678 followed by CRLF is 10 bytes, but only 9 are read, the last is the carriage return, and 9 > 8 gives the "longer than" message. With a line feed alone the same text passes. A mark in front of 12345678 and a line feed makes 12 bytes, and it fails in the same way. The study reader takes both its header and its rows through next(), so either kind of line can stop a study.

Relaxing the comparison alone would not help, because the bytes after the cut would come back as a separate line. The buffer therefore needs room for the mark, the carriage return, the line feed and the NUL, which is maximumLineBytes + 6. The test moves to where size and start are both settled and compares size - start with maximumBytes. In the CRLF example all 10 bytes are read, size drops to 8 and the line passes; with the mark, size is 11, start is 3 and the line passes too. The test stays ahead of firstBadByte, so an overlong line is still reported as overlong even if it also holds a bad byte.

The larger buffer must not let a longer line through. A line that is cut short fills maximumBytes + 5 bytes; even after losing one carriage return and a mark it measures maximumBytes + 1, so it is refused. The text 123456789 and a line feed now arrive whole, but size is 9 and the same message results. A test should pin down the exact limit and one byte over it, with a line feed, with CRLF, with a mark on the first line, and with both together.

@@ -189,7 +189,9 @@
     : device(textDevice)
     , name(fileName)
     , maximumBytes(maximumLineBytes)
-    , buffer(static_cast<int>(maximumLineBytes) + 2, Qt::Uninitialized) // a line feed and the NUL after
+    // Room for a byte order mark before the line, and a carriage return, a line feed and the NUL
+    // after it.
+    , buffer(static_cast<int>(maximumLineBytes) + 6, Qt::Uninitialized)
 {}
 
 // Once a problem is set, every call returns false at once; number counts the lines read, from 1,
@@ -209,12 +211,6 @@
     int size = static_cast<int>(length);
     if (buffer[size - 1] == '\n')
         --size;
-    else if (length > maximumBytes) {
-        problem = locatedMessage(
-            name, number, 0,
-            QStringLiteral("the line is longer than %1 bytes, the longest line a study may have").arg(maximumBytes));
-        return false;
-    }
     if (size > 0 && buffer[size - 1] == '\r')
         --size;
     int start = 0;
@@ -222,6 +218,14 @@
     // line: a NUL right after the mark is byte 4.
     if (number == 1 && size >= 3 && std::memcmp(buffer.constData(), "\xef\xbb\xbf", 3) == 0)
         start = 3; // a byte order mark
+    // Neither the mark nor the line end counts towards the limit. A line cut short by the buffer
+    // is over it even without them.
+    if (size - start > maximumBytes) {
+        problem = locatedMessage(
+            name, number, 0,
+            QStringLiteral("the line is longer than %1 bytes, the longest line a study may have").arg(maximumBytes));
+        return false;
+    }
     const int bad = firstBadByte(buffer.constData() + start, size - start);
     if (bad >= 0) {
         const unsigned char byte = static_cast<unsigned char>(buffer[start + bad]);
